When an interrupted move into a directory's own subdirectory is completed, entries that `stays` names are first put back from the set-aside directory. If such an entry cannot go back completely because its name is taken, the log says it was left at its old place, yet the rest of it then travels into the new directory, where it must never be. If putting one back fails with a system error, the whole completion stops. Staying entries should never reach the new place this way, and one stuck entry should not hold up the others.

The trouble is in `UnitMove::finish`, which completes a move that was interrupted while the old directory was set aside under another name. It makes the old directory again as `source`, walks over the names in `aside`, and calls `moveEntry(aside, name, source)` for each name found in `stays_`. After that it renames `aside` as a whole to the new place, which lies inside `source`. The rename assumes that everything which should stay has already left `aside`, and nothing checks that assumption.

`moveEntry` does not promise it. When `from.move(name, to, name)` returns false because the name is taken, it merges if both entries are directories, and otherwise logs a warning and returns. A merge has the same weakness one level down: a file that exists on both sides stays where it was, and `parent.removeIfEmpty(name)` then does nothing, because the directory still holds that file. In both cases `moveEntry` returns `void`, so `finish` cannot tell a complete return from a partial one.

Take an old directory `common`, a new place `common/main`, and `stays` containing `cache`. The set-aside directory holds `cache/index` and `notes`, and `common` has meanwhile got its own `cache/index`, perhaps because a service has started and written it. Today `moveEntry` finds `cache` taken, merges the two directories, finds `index` taken as well, and warns that the entry is left at its old place. Then the whole set-aside directory is renamed to `common/main`, provided that this name is free or an empty directory. The result is `common/main/cache/index` next to `common/main/notes`.

That is wrong in two ways. The contract of `UnitMove` says that `stays` names the children which must not move into a directory below `from`, and here one of them has done so. The warning is also misleading, because the path it gives no longer exists a moment later. Somebody who reads the log and looks for the older `index` finds nothing there.

The second weakness is in the same loop. It calls `moveEntry` directly, without the `try` that `moveEntries` puts around each call. If the rename of one staying entry raises `std::system_error`, for example because the entry is a mount point, the exception leaves `finish`. The remaining staying entries are not put back, and the ordinary entries are not moved either. As long as the cause persists, another run with the same arguments meets the same entry and stops there again. `moveEntries` already states the opposite policy: an entry that cannot be moved does not stop the others.

So `finish` needs to know whether all staying entries have really left `aside`. I let the functions that do the work report it. `moveEntry` returns true when the entry has left its old place, `merge` returns what `removeIfEmpty` says about the emptied directory, and `moveEntries` returns false if any entry was left or raised an error. This matches the way `Directory::move` and `Directory::removeIfEmpty` already report their outcome, and it covers a clash deep inside a directory, since every level passes the result up.

The alternative would be to list `aside` a second time after the loop and search it for names in `stays_`. That would also work, but it asks the disk for something the code has just learned, and the loop would still need its own error handling. With the result passed up, `finish` can call `moveEntries` for the staying names and gets the result and the error policy together.

When something is left, the set-aside directory must not be renamed as a whole. The entries that are meant to go then move one by one into the new place, and the stuck entry remains in the set-aside directory. I considered giving up at that point and moving nothing, but then one old cache file would keep all of a unit's real data out of reach. Putting the stuck entry into `source` under an invented name would avoid the leftover, but it would make up a file that nobody looks for. Replacing the existing entry is out of the question, because existing entries win throughout this code.

For this I need the names in `aside` split by whether `stays_` contains them. A small helper, `sharesOf`, returns both groups in the sorted order in which `names()` delivers them. `movable` does half of that today, but `finish` cannot use it: it also drops the first component of the way to the new place. In `source` that is right, whereas in the set-aside directory an entry with that name is ordinary content and has to move. Instead, `movable` takes the second group from the helper and then removes that one name, so the test against `stays_` is written only once.

With the new lines, the example ends differently. The merge of `cache` cannot remove the set-aside `cache`, so `merge`, `moveEntry` and `moveEntries` all return false. `finish` makes `common/main` and moves `notes` there. The older `index` remains under `cache` in the set-aside directory, exactly at the path that the warning gives, and `common/cache/index` is untouched. If `common` had no `cache` of its own, the entry would go back by one rename, `moveEntries` would return true, and the rename of the whole directory would follow as it does today.

Kills remain harmless on the new route. Each entry still moves by a single rename, and the set-aside directory keeps its name for as long as something is in it, so another run finds it and goes on with what is left. Once somebody has resolved the clash by hand, the staying entry goes back on the next run and the ordinary route is open again. Until then each run repeats the warning, which seems right to me for data that is waiting for a decision. When `stays_` is empty, the first group is empty too, `moveEntries` returns true for it, and the new branch is never taken.

Callers notice two things. A staying entry that clashes is now found in the set-aside directory instead of in the new place. And a `std::system_error` from putting such an entry back no longer comes out of `run()`: it is logged as an error, and the rest goes on. The signatures in the class stay as they are, so a call such as `UnitMove(from, to, stays, clash).run()` needs no change. If only staying entries were set aside and one is stuck, the new place is still created, but empty.

One consequence is purely mechanical. `moveBeside` is a `void` function that says `return merge(...)`, which no longer compiles once `merge` returns a `bool`. It gets a plain call followed by `return`, and it ignores the result on purpose, since what was left has already been logged. The comment above `moveInto` also has to mention that the content of the set-aside directory can now go child by child.

A test should start from a set-aside directory that holds a staying directory with one clashing file and one ordinary entry. It should check that the ordinary entry arrives, that the clashing file is still set aside, and that the new place has no entry with the staying name. A second run should change nothing. A companion case without a clash should check that the staying entry goes back and the set-aside directory disappears. The failure with a system error is harder to provoke portably, so I would cover it only if the test environment allows a mount or an immutable file.

@@ -36,6 +36,21 @@
     return path.has_filename() ? path : path.parent_path();
 }
 
+/// The entries of a directory, divided by whether they must stay out of the new place.
+struct Shares {
+    std::vector<std::string> staying;
+    std::vector<std::string> going;
+};
+
+Shares sharesOf(const Directory &directory, const std::vector<std::string> &stays) {
+    Shares shares;
+    for (const std::string &name : directory.names()) {
+        const bool isStaying = std::ranges::find(stays, name) != stays.end();
+        (isStaying ? shares.staying : shares.going).push_back(name);
+    }
+    return shares;
+}
+
 /// A real directory; a merge leaves any other entry alone.
 std::optional<Directory> subdirectory(const Directory &directory, const std::string &name) {
     try {
@@ -47,37 +62,44 @@
     }
 }
 
-void moveEntry(const Directory &from, const std::string &name, const Directory &to);
-
-/// An entry that cannot be moved does not stop the others.
-void moveEntries(const std::vector<std::string> &names, const Directory &from, const Directory &to) {
+bool moveEntry(const Directory &from, const std::string &name, const Directory &to);
+
+/// An entry that cannot be moved does not stop the others. False if anything is left of one of them; the log
+/// then tells what.
+bool moveEntries(const std::vector<std::string> &names, const Directory &from, const Directory &to) {
+    bool areAllGone = true;
     for (const std::string &name : names) {
         try {
-            moveEntry(from, name, to);
+            if (!moveEntry(from, name, to))
+                areAllGone = false;
         } catch (const std::system_error &error) {
             LogStream(LogLevel::Error) << error;
+            areAllGone = false;
         }
     }
+    return areAllGone;
 }
 
 /// Moves the entries of `source`, the entry `name` of `parent`. After a kill a repeated call moves the rest.
-void merge(const Directory &parent, const std::string &name, const Directory &source,
+/// False if `source` could not be removed, since something is left in it.
+bool merge(const Directory &parent, const std::string &name, const Directory &source,
            const Directory &target) {
     moveEntries(source.names(), source, target);
-    parent.removeIfEmpty(name);
-}
-
-/// Moves an entry if its name is free; merges two directories. Existing entries win.
-void moveEntry(const Directory &from, const std::string &name, const Directory &to) {
+    return parent.removeIfEmpty(name);
+}
+
+/// Moves an entry if its name is free; merges two directories. Existing entries win. False if anything is
+/// left at the old place.
+bool moveEntry(const Directory &from, const std::string &name, const Directory &to) {
     if (from.move(name, to, name))
-        return;
+        return true;
     const auto source = subdirectory(from, name);
     const auto target = subdirectory(to, name);
     if (source && target)
-        merge(from, name, *source, *target);
-    else
-        LogStream(LogLevel::Warning) << "Left at its old place, since the new one is taken: "
-                                     << from.path() / name;
+        return merge(from, name, *source, *target);
+    LogStream(LogLevel::Warning) << "Left at its old place, since the new one is taken: "
+                                 << from.path() / name;
+    return false;
 }
 
 } // namespace
@@ -114,8 +136,10 @@
             return;
         target = base.find(to_);
     }
-    if (target && clash_ == Clash::IsMerged)
-        return merge(*parent, from_.filename(), *source, *target);
+    if (target && clash_ == Clash::IsMerged) {
+        merge(*parent, from_.filename(), *source, *target);
+        return;
+    }
     // Both hold something, and nothing tells which counts.
     LogStream(LogLevel::Error) << "Internal error: " << base_ / from_ / ""
                                << " and " << base_ / to_ / ""
@@ -123,7 +147,8 @@
 }
 
 /// A directory cannot be moved straight into itself. If all of it goes, it goes by way of a neighbour; after
-/// a kill the next start goes on from that. If something stays, it goes child by child.
+/// a kill the next start goes on from that. If something stays, it goes child by child. So does the content
+/// of the neighbour while that holds something that should have stayed and cannot go back.
 void UnitMove::moveInto(const Directory &base) const {
     const auto holder = base.find(from_.parent_path());
     if (!holder)
@@ -141,11 +166,15 @@
 
 void UnitMove::finish(const Directory &holder, const Directory &aside) const {
     const Directory source = holder.make(from_.filename());
+    const fs::path inner = to_.lexically_relative(from_);
     // An earlier version set aside entries that should have stayed.
-    for (const std::string &name : aside.names())
-        if (std::ranges::find(stays_, name) != stays_.end())
-            moveEntry(aside, name, source);
-    const fs::path inner = to_.lexically_relative(from_);
+    const Shares shares = sharesOf(aside, stays_);
+    if (!moveEntries(shares.staying, aside, source)) {
+        // What is left of them must not reach the new place, so the directory cannot go there as a whole.
+        // It remains set aside, and the next start tries again.
+        moveEntries(shares.going, aside, source.make(inner));
+        return;
+    }
     const Directory parent = source.make(inner.parent_path());
     parent.removeIfEmpty(inner.filename());
     if (holder.move(aside.path().filename(), parent, inner.filename()))
@@ -166,11 +195,9 @@
 
 /// The children that neither stay nor are on the way to the new place.
 std::vector<std::string> UnitMove::movable(const Directory &source) const {
-    std::vector<std::string> names = source.names();
+    std::vector<std::string> names = sharesOf(source, stays_).going;
     const std::string way = *to_.lexically_relative(from_).begin();
-    std::erase_if(names, [&](const std::string &name) {
-        return name == way || std::ranges::find(stays_, name) != stays_.end();
-    });
+    std::erase(names, way);
     return names;
 }
 
